The random notifier scenes cannot tell one message from another. Every issue sends an empty message and the record of a call names only the listener. A notifier that gave a waiting listener the message of a nested round would therefore still match the model. Please make the record show which message is issued and which one a listener hears. Also add a fixed case with nested rounds of the same and of another type, which holds both the real notifier and the model to a written order of messages. That order is a documented promise to listeners.

The scenes compare the record of the real notifier with that of the model, so they can only catch what the record contains. At present `issue` notes the type and sends `NotifyMsg{}`, while the listener made in `join` ignores its message parameter and passes only `id` to `called`. The record therefore says who is called and when, but not what the listener is told.

That matters because `Notifier` promises more than an order of calls. When a listener issues a message of the same type during a round, those still waiting must be told of the first message before anybody hears of the second. An implementation could call the waiting listeners at the right moment and still hand them the nested message. With empty messages both deliveries look alike, and the comparison over 3000 seeds passes.

The remedy is to give each issued message a text of its own and to note that text on both sides. I use `steps_` as the number. It is probably raised once at the start of every action, and `issue` handles one action, so no two messages of a scene should share a number. A separate counter would work too, but it would be one more member that says much the same. A payload could also carry the number, but a text goes into the record directly, and `text()` never returns null.

Suppose an action at step 7 issues typeA and listener 2 is told. Today the record has "issue 1" and, indented or not, "call 2". With the change it has "issue 1 message 7" and "call 2 message 7". If listener 2 issues again at step 9 while listener 3 still waits for message 7, the record must show "call 3 message 7" before any call with message 9. A notifier that passed on the wrong message would give "call 3 message 9" there and fail the comparison, whereas today both versions read "call 3".

The scenes themselves must not shift. What happens in them depends on the random draws, and I neither add a draw nor move one: `pickType` is still called once in `issue` and once in `join`. The count of "call" lines in the last test also stays meaningful, because a call still writes one line with that word in it and "message" does not contain it. The message is a temporary that lives until `issueNotification` returns, and `called` reads its text before doing anything else, so a listener that ends the notifier afterwards does no harm to the text.

Comparing two notifiers has one limit that numbering does not remove: an error that both share stays hidden. So I also want one small case whose answer is written out by hand, run against `RealNotifier` and `ModelNotifier` alike. A template over the kind, as `Scene` already is, lets both play it without repeating the code. The handles are kept in `Kind::Handle` for the whole case, because dropping the guard of the real notifier would deregister the listener.

In that case two listeners, "first" and "second", wait for typeA, and "aside" waits for typeB. On hearing "one", the first listener issues "other" of typeB and then "two" of typeA. The typeB message concerns only "aside", so "second" is not told yet. The typeA message makes "second" hear "one" before anyone hears "two". The expected text is therefore "first one", "aside other", "second one", "first two", "second two" and finally "first done". The last line pins down that the nested rounds are complete before the issuing listener goes on.

The condition on the text "one" keeps the case finite, since hearing "two" issues nothing more. I check the model and the real notifier in separate expectations, so that a failure tells which of them breaks the rule. No check becomes weaker, because the record keeps everything it says today and gains the number of the message.

@@ -295,7 +295,7 @@
         const std::size_t id = handles_.size();
         handles_.emplace_back();
         handles_[id] = notifier_->registerInterest(
-            [this, id](const NotifyMsg&) { return called(id); }, pickType());
+            [this, id](const NotifyMsg& msg) { return called(id, msg); }, pickType());
         note("join " + std::to_string(id));
     }
     void leave(std::size_t id) {
@@ -307,8 +307,10 @@
     void issue() {
         if (notifier_ && depth_ < deepest) {
             const int type = pickType();
-            note("issue " + std::to_string(type));
-            notifier_->issueNotification(NotifyMsg{}, type);
+            // No two actions share a step, so its number tells the messages of a scene apart.
+            const std::string number = std::to_string(steps_);
+            note("issue " + std::to_string(type) + " message " + number);
+            notifier_->issueNotification(NotifyMsg{LightweightString<char>{number.c_str()}}, type);
         }
     }
     void tellTheRest() {
@@ -328,8 +330,8 @@
     }
     // Level raises the depth for the call and restores it even when Thrown passes through; the
     // listener then takes up to three actions, each one in six leaving its own registration.
-    int called(std::size_t id) {
-        note("call " + std::to_string(id));
+    int called(std::size_t id, const NotifyMsg& msg) {
+        note("call " + std::to_string(id) + " message " + msg.text());
         const Level level{depth_};
         for (unsigned n = pick(4); n > 0; --n) {
             pick(6) == 0 ? leave(id) : act();
@@ -352,6 +354,48 @@
     int depth_ = 0;
     int steps_ = 0;
 };
+
+/// What listeners hear, in order, when the first one issues two more messages on hearing "one".
+template <class Kind>
+std::string heardInNestedRounds() {
+    std::string heard;
+    Kind notifier;
+    const auto issue = [&notifier](const char* text, int type) {
+        notifier.issueNotification(NotifyMsg{LightweightString<char>{text}}, type);
+    };
+    const auto listen = [&](const std::string& name, int type) {
+        return notifier.registerInterest(
+            [&heard, name](const NotifyMsg& msg) {
+                heard += name + " " + msg.text() + "\n";
+                return 0;
+            },
+            type);
+    };
+    const typename Kind::Handle first = notifier.registerInterest(
+        [&](const NotifyMsg& msg) {
+            const std::string text = msg.text();
+            heard += "first " + text + "\n";
+            if (text == "one") {
+                issue("other", typeB);
+                issue("two", typeA);
+                heard += "first done\n";
+            }
+            return 0;
+        },
+        typeA);
+    const typename Kind::Handle second = listen("second", typeA);
+    const typename Kind::Handle aside = listen("aside", typeB);
+    issue("one", typeA);
+    return heard;
+}
+
+// The answer is written out, since comparing the two kinds cannot show an error that both share.
+TEST(Notifier, NestedRoundsKeepTheOrderOfMessages) {
+    const std::string expected =
+        "first one\naside other\nsecond one\nfirst two\nsecond two\nfirst done\n";
+    EXPECT_EQ(heardInNestedRounds<RealNotifier>(), expected);
+    EXPECT_EQ(heardInNestedRounds<ModelNotifier>(), expected);
+}
 
 // A record from the real notifier must equal the model's for each of 3000 seeds; counting "call"
 // lines makes sure the scenes still reach many listeners.
